When a script line starts with a word that matches no command, the error only repeats that word, as in "unknown command 'tpa'". A script stops at its first bad line, so someone who mistyped a name then has to search the command list for the right spelling. When the word is a likely slip for a command in the table, the error should also offer that command's name. A word that resembles none of them should keep today's message exactly, since a wild guess is worse than none. The line must still fail, and no command may run in its place.

When the lookup leaves `command` null, `ExecuteScriptLine` sets `*error` to "unknown command '" plus the word plus "'" and returns false. The table of commands is in hand at that point, yet the message uses none of it. The person reading the error learns which word was refused, which they can already see in their script, but not which name they probably meant.

The message is the right place for this, not the lookup. If a near miss were accepted as the command, a script with a typo would run something its author never wrote, and an automation script has to be exact. So the failing branch still returns false, and `command->run` is still reached only with a command that the existing lookup found. The suggestion is text appended to the message, and the start of that message stays as it is for anyone who matches on it.

To judge likeness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. Matching on a common prefix would be simpler, but it misses the swapped letters in "tpa", and it would tie several names that share a beginning. Plain edit distance without swaps would charge two for "tpa" against "tap", although it is one very common typing mistake, so `CountSlips` treats a swap as one. That needs a third row of the table, because a swap looks two rows back.

The limit matters as much as the count. A fixed allowance of two would make any three-letter word match any other three-letter name that shares just one letter with it in the same place. I therefore allow one slip per three letters of the typed word, and at most two. A word of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. If two commands are equally near, the strict comparison in `FindNearest` keeps the first in table order, so the result is predictable.

Take the line "tpa 10 20" with a table that holds "tap". Today the error is "unknown command 'tpa'". With the new code the allowance is 3 / 3 = 1, the swap counts as one slip, and the error becomes "unknown command 'tpa' (did you mean 'tap'?)". For "tap-txt", with both "tap" and "tap-text" in the table, the allowance is two. "tap" differs by four in length and is passed over, while "tap-text" is one slip away and is offered.

Input size needs some care, because a script line may be up to `kMaxScriptLineBytes`, and its first word could fill all of it. Running the full table for such a word against each command name would be wasteful. The difference in length is a lower bound on the number of slips, so `FindNearest` skips a name as soon as that difference rules it out. A huge word then costs one subtraction per ordinary command name, and the count runs only on strings of nearly equal length.

`Session::execute` passes the error pointer straight to this function, so it gets the fuller message without any change. The platform test that expects "dance" to fail still holds, since the return value is the same. Its allowance is one slip, so a suggestion would appear only if the platform's table had a name that close. One thing probably stays as it is: a mistyped name on a line with an unbalanced quote is likely to report the quote first, because the line appears to be split before this branch is reached.

A test should pin down the exact message for a swapped pair, a missing letter and a replaced letter, and check that the handler of the suggested command is not called. It should also check that a distant word and a two-letter word give the plain message with nothing after the closing quote. A tie between two equally near names should yield the earlier one. Finally, "tap-txt" against a table with both names should offer "tap-text", which covers the length check and the choice of the nearest name together.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <numeric>
 
 #include "engine/automation/words.h"
 
@@ -18,11 +19,50 @@
 // of zeros on standard input) stops the script instead of filling memory.
 constexpr size_t kMaxScriptLineBytes = 1 << 20;
 constexpr const char* kNulByteMessage = "the line holds a NUL byte";
+// The most slips an unknown word may be from a command's name for the error
+// to suggest it; a short word is allowed fewer, one for every three letters.
+constexpr size_t kMaxNameSlips = 2;
 
 const ScriptCommand* Find(const std::vector<ScriptCommand>& commands, const std::string& name) {
     for (const ScriptCommand& c : commands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// How many slips turn `a` into `b`: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough: a swap looks two back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The command whose name is the fewest slips from `word`, the first of equals;
+// null when none is near enough to be what was meant.
+const ScriptCommand* FindNearest(const std::vector<ScriptCommand>& commands, const std::string& word) {
+    const ScriptCommand* nearest = nullptr;
+    size_t fewest = std::min(kMaxNameSlips, word.size() / 3) + 1;
+    for (const ScriptCommand& c : commands) {
+        // The lengths alone rule most names out, however long the word is.
+        if (std::max(word.size(), c.name.size()) - std::min(word.size(), c.name.size()) >= fewest) continue;
+        const size_t slips = CountSlips(word, c.name);
+        if (slips >= fewest) continue;
+        nearest = &c;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 enum class LineRead { Line, End, Nul, TooLong };
@@ -65,6 +105,8 @@
     }
     if (!command) {
         *error = "unknown command '" + parsed.words[0] + "'";
+        if (const ScriptCommand* nearest = FindNearest(commands, parsed.words[0]))
+            *error += " (did you mean '" + nearest->name + "'?)";
         return false;
     }
     return command->run(parsed, error);
